The three winner pictures of a sample fighter show the same figure in the same stance and differ only in how pale it is. Their red copies are one identical soft ellipse. On the winner screen it is therefore hard to tell which picture number is in use, or whether the red copy matches it. Each picture number should have its own recognisable pose, and its red copy should show that same figure in translucent red. Picture 0, file names and image sizes should stay as they are.

In the `pic` loop, the only thing that depends on the picture number, apart from the file names, is the `Mix` factor `pic * 0.2f`. The head, body, arms and legs are painted at fixed coordinates, so pictures 0, 1 and 2 share one silhouette and differ by a 20% step towards white. The red copy uses no picture data at all: it is always an ellipse centred at (128, 240) with radii 120 and 230. If a wrong picture number were loaded, or a red copy were paired with the wrong picture, the sample data would hardly show it.

The arms are the simplest part to vary, because they are two separate rectangles beside the body. I keep both down for picture 0, raise the right-hand one for picture 1 and raise both for picture 2. A raised arm starts at row 30 instead of 160 and keeps its height of 150, so it ends at row 180 and still overlaps the body, which starts at row 150. The tint steps stay, since they do no harm and picture 0 must come out as it does today. Giving each red ellipse a different size would separate the files too, but it would not show whether a red copy belongs to its picture. So I move the figure into one helper that takes a colour and a pose, and both canvases use it.

The translucency needs some care. The present ellipse is a single shape, so it can be painted directly with alpha 0.6. The figure consists of overlapping shapes, and `Canvas` composites with "over": two layers at 0.6 would give 0.84 where an arm crosses the body, which would show as darker strips. I therefore paint the red figure opaque and then multiply every pixel's alpha by 0.6 through `At`. Overlaps then end at 0.6 like the rest, and the edges fade in proportion. The wide 30-pixel fade of the ellipse goes away, and the red copy takes the figure's own, narrower edges.

Take the point (72, 100) in picture 2. Today it is transparent, because the left arm covers rows 160 to 310 and the head's left edge is at column 82. With the raised arm covering rows 30 to 180, the point has the body colour, and the red copy has red at alpha 0.6 there. Conversely, (20, 240) lies inside today's red ellipse but outside every part of the figure, so it becomes transparent in all red copies.

A test should pin down that the three pictures of a fighter have different alpha channels, and that a red copy's alpha is 0.6 times that of its picture, within rounding. It should also check a point where an arm overlaps the body, such as (81, 200) in picture 0, because that is where painting with a translucent colour would go wrong. The paths and the 256 x 480 canvases stay as they are, so loading code should probably need no change.

@@ -186,7 +186,21 @@
   return ok;
 }
 
-// The winners' pictures: a figure in the fighter's colour, one per picture number.
+// A fighter's figure in one colour on a 256 x 480 canvas. The pose sets the arms: 0 keeps both
+// down, 1 raises the one on the right of the picture and 2 raises both.
+void Figure(Canvas& c, const Rgba& col, int pose) {
+  // A raised arm ends at row 180, so it still overlaps the body, which starts at row 150.
+  const float leftArm = pose == 2 ? 30.0f : 160.0f;
+  const float rightArm = pose >= 1 ? 30.0f : 160.0f;
+  c.Ellipse(128, 90, 46, 52, col);
+  c.Rect(78, 150, 100, 200, col, 6);
+  c.Rect(60, leftArm, 24, 150, col, 6);
+  c.Rect(172, rightArm, 24, 150, col, 6);
+  c.Rect(88, 350, 30, 130, col, 4);
+  c.Rect(138, 350, 30, 130, col, 4);
+}
+
+// The winners' pictures: a figure in the fighter's colour, one pose per picture number.
 bool Pictures(const std::filesystem::path& root) {
   bool ok = true;
   const Rgba colours[2] = {Rgb8(70, 140, 230), Rgb8(220, 80, 70)};
@@ -196,20 +210,18 @@
       Canvas c(256, 480);
       // Pictures 0, 1 and 2 are lightened toward white by 0, 20% and 40%.
       const Rgba body = Mix(colours[chara], Rgb8(255, 255, 255), pic * 0.2f);
-      c.Ellipse(128, 90, 46, 52, body);
-      c.Rect(78, 150, 100, 200, body, 6);
-      c.Rect(60, 160, 24, 150, body, 6);
-      c.Rect(172, 160, 24, 150, body, 6);
-      c.Rect(88, 350, 30, 130, body, 4);
-      c.Rect(138, 350, 30, 130, body, 4);
+      Figure(c, body, pic);
       char path[96];
       // The file name is the fighter number followed by the picture number, so fighter 1, picture
       // 2 becomes win_chara_0102.png.
       std::snprintf(path, sizeof path, "grp/win_qz/win_chara/win_chara_%02d%02d.png", chara, pic);
       ok &= c.Save(root, path);
       Canvas red(256, 480);
-      // The red copy is the same soft ellipse for every picture; only its file name changes.
-      red.Ellipse(128, 240, 120, 230, Rgb8(200, 30, 30, 0.6f), 30);
+      // The red copy is the same figure in the same pose. It is painted opaque and faded afterwards,
+      // so that overlapping parts do not come out denser than the rest.
+      Figure(red, Rgb8(200, 30, 30), pic);
+      for (int y = 0; y < red.Height(); ++y)
+        for (int x = 0; x < red.Width(); ++x) red.At(x, y).a *= 0.6f;
       std::snprintf(path, sizeof path, "grp/win_qz/win_chara_red/win_charaR_%02d%02d.png", chara, pic);
       ok &= red.Save(root, path);
     }
